The test for the bounded list of remembered controllers lets each key in just once, so it cannot tell "most recently let in" from "first seen". It should also pin down that a controller let in again outlasts one that was not, since regular users depend on this.

The test lets in one more key than `kMaxKnownControllers` allows, then checks that `keys.front()` is no longer vouched for and that `keys.back()` is. Every key is let in exactly once, so the order in which keys are first seen and the order in which they were last let in are the same. A guard that dropped keys by first appearance would pass these checks just as well, although `PINGuard` promises to remember the controllers let in most recently. That difference matters to someone who connects often: under the wrong order, their key would be forgotten while keys used once stay.

The state that the loop leaves behind is enough to separate the two orders. The limit is 64, so 65 keys are let in, key 0 is forgotten and key 1 is the oldest one left. I let key 1 in again and then key 0, which now counts as a newcomer. By recency, key 2 has to make room and key 1 stays. By first appearance, key 1 would go. Reusing key 0 avoids generating another key, and the existing checks on the first and last key stay as they are.

The present calls to `SignedOffer` pass no device ID, so all keys probably share a default one. I prefer to give each controller its own ID, derived from its index, so that the result rests on the bound and on recency, not on how the guard treats several keys under one ID. An ID must then match its key in every offer, because `vouched` requires the same device ID as before. A small local `admit` that takes the index keeps the two together.

Only `Succeeded` should refresh a controller's place. The `vouched` checks drop their attempts without an outcome, so they should not disturb the order. Two final checks are needed: key 1 must still be vouched for, and key 2 must not be, which also shows that the bound still holds after a repeat visit.

@@ -419,18 +419,30 @@
 TEST_F(PINGuardTest, RemembersABoundedNumberOfControllers) {
   const std::string host = config->Snapshot().deviceId;
   std::vector<base::ed25519::KeyPair> keys;
+  // An offer from the controller with key i and a device ID of its own.
+  const auto admit = [&](size_t i, std::string_view sdp) {
+    return guard->Admit("10.0.0.2", SignedOffer(keys[i], host, sdp, std::to_string(100000000 + i)));
+  };
   for (size_t i = 0; i <= PINGuard::kMaxKnownControllers; ++i) {
     auto key = base::ed25519::Generate();
     ASSERT_TRUE(key.ok());
     keys.push_back(*key);
-    PINGuard::Admission admission =
-        guard->Admit("10.0.0.2", SignedOffer(*key, host, "v=0 " + std::to_string(i)));
+    PINGuard::Admission admission = admit(i, "v=0 " + std::to_string(i));
     ASSERT_TRUE(admission.attempt) << i;
     admission.attempt->Succeeded();
   }
-  EXPECT_FALSE(guard->Admit("10.0.0.2", SignedOffer(keys.front(), host, "v=1")).vouched)
-      << "the oldest key was kept";
-  EXPECT_TRUE(guard->Admit("10.0.0.2", SignedOffer(keys.back(), host, "v=1")).vouched);
+  EXPECT_FALSE(admit(0, "v=1").vouched) << "the oldest key was kept";
+  EXPECT_TRUE(admit(keys.size() - 1, "v=1").vouched);
+
+  // Being let in again makes the oldest one left the most recent, so the
+  // next newcomer takes the place of the one after it.
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    PINGuard::Admission admission = admit(i, "v=2");
+    ASSERT_TRUE(admission.attempt) << i;
+    admission.attempt->Succeeded();
+  }
+  EXPECT_TRUE(admit(1, "v=3").vouched) << "a controller let in again was forgotten";
+  EXPECT_FALSE(admit(2, "v=3").vouched) << "the least recently let in key was kept";
 }
 
 }  // namespace
